The playback tests spend avoidable time on work that checks nothing. Each window set up through `load` computes a sine for every frame of its input file, although the wave repeats every 4410 frames. The check for a single cursor line looks the view up again for each of 537 columns. The restart test sleeps a fixed 200 ms without confirming how far playback has got. Please make these steps cheaper, and let the restart test go on as soon as playback has passed the limit it checks later. The input audio must stay equivalent, and no check may be lost.

The `load` helper of the fixture writes a fresh input file for the frame count it is given, and it does so through `writeWav`. That function evaluates `std::sin` once per frame and appends every 16-bit sample as its own small string. The cost therefore grows with the length of the audio, and it is paid on each call to `load`. The signal is a plain sine with a period of 4410 frames, so almost all of that arithmetic reproduces samples that are already known.

I want to compute one period and write it as often as the length requires. In 16-bit stereo a frame takes 4 bytes, so a period is 17640 bytes. The body of the file is then `bytes / period.size()` whole periods followed by `bytes % period.size()` bytes of one more. Both numbers are multiples of 4, so the remainder always ends on a frame boundary. The length stays exact, which matters because the callers ask for precise frame counts.

Take `load(537000)`. Today it evaluates 537000 sines and builds 1074000 sample strings. With the period approach it evaluates 4410 sines, writes 121 whole periods and then the remaining 13560 bytes, which are 3390 frames. The data is 2148000 bytes long either way. For `load(1323000)` the length is exactly 300 periods, the remainder is zero, and the final `write` of zero bytes does nothing.

`writeWav` belongs to the shared test utilities and also takes a channel count and a rate. Changing it would reach beyond this file, so I prefer a small local writer fixed to what `load` needs: stereo, 16 bits, 44100 Hz. The amplitude of 20000 and the half-level right channel stay as they are. In later periods the old formula works on a larger argument, so its rounding could in principle move a sample by one unit before truncation. That is far too small to matter for a view or a cursor colour. I also have the writer check the stream after a flush, so that a failed write is reported where it happens and not only as a file that does not load.

Caching finished files between tests is the other obvious idea, but I reject it. The tests use different lengths and each has its own temporary folder, so a cache would need shared state and cleanup. Once the sine work is gone, what remains is mostly sequential writing, which is cheap enough to repeat.

The loop that counts cursor lines calls `w->Control<TMMOscope>("Oscope1")` in its body. `Control` is a `findChild` by name, so the window's children are searched 537 times for a view that cannot change in between. Looking the view up once before the loop leaves the same 537 pixel comparisons and the same expected count of 1. I keep `pixel` for the comparison, so it reads like the check of column 100 just above it.

The restart test waits a fixed 200 ms after Play, and later expects `Position()` to be below 4410 after the release. That expectation only proves a restart if the position was at least 4410 beforehand. At 44100 frames a second, 4410 frames take 0.1 s, so the sleep normally lasts longer than necessary, yet on a slow start it does not guarantee the condition. Waiting until `Position() > 4410` cures both: it ends shortly after 0.1 s of audio, and it fails clearly if playback does not advance within the default timeout. A position of exactly 4410 keeps it waiting, which is one frame stricter than needed because the later check is a strict less-than.

No product code is involved, and the existing expectations keep their values. What the tests should pin down is already there: the file loads at the requested length, one cursor line remains, and a release starts playback from frame 100000. The new condition strengthens the last of these, since a position under the limit can then only come from a real restart.

@@ -24,6 +24,30 @@
 
 // The colour the play cursor leaves on a black background; the pixel checks compare against it.
 const QColor kPlayCursorOverBlack(255, 255, 127);
+
+// A 16-bit stereo file at 44100 Hz with the sine of writeWav. The sine repeats every 4410 frames,
+// so one period is computed and written as often as the length needs: the cost of a long file is
+// its writing alone.
+void writeSineWav(const std::string& path, int32_t frames) {
+    constexpr int32_t kPeriodFrames = 4410;
+    constexpr uint32_t kFrameBytes = 4;
+    std::string period;
+    period.reserve(size_t(kPeriodFrames) * kFrameBytes);
+    for (int32_t i = 0; i < kPeriodFrames; ++i) {
+        const double v = std::sin(double(i) * 2.0 * M_PI / kPeriodFrames) * 20000.0;
+        period += testutil::le16(uint16_t(int16_t(v)));
+        period += testutil::le16(uint16_t(int16_t(v / 2)));
+    }
+    const uint32_t bytes = uint32_t(frames) * kFrameBytes;
+    std::ofstream f(path, std::ios::binary);
+    f << "RIFF" << testutil::le32(36 + bytes) << "WAVEfmt " << testutil::le32(16) << testutil::le16(1)
+      << testutil::le16(2) << testutil::le32(44100) << testutil::le32(44100 * kFrameBytes)
+      << testutil::le16(uint16_t(kFrameBytes)) << testutil::le16(16) << "data" << testutil::le32(bytes);
+    // The whole periods, then the frames of the last, incomplete one.
+    for (size_t n = bytes / period.size(); n > 0; --n) f << period;
+    f.write(period.data(), std::streamsize(bytes % period.size()));
+    EXPECT_TRUE(f.flush().good()) << path;
+}
 
 class PlaybackTest : public EditorTest {
 protected:
@@ -33,7 +57,7 @@
         speed_ = std::make_unique<testutil::ScopedEnv>(
             std::initializer_list<std::pair<const char*, const char*>>{{"TESSIVO_AUDIO_SPEED", speed}});
         const std::string wav = dir_.file("in.wav");
-        writeWav(wav, frames);
+        writeSineWav(wav, frames);
         TFrmTessivo* w = open(wav);
         EXPECT_TRUE(w->State().Loaded) << messages();
         return w;
@@ -238,8 +262,10 @@
     w->ShowPlayPosition(6100);
     EXPECT_EQ(pixel(w->Control<TMMOscope>("Oscope1"), 100, 0), kPlayCursorOverBlack);
     // One line only: the one before the turn was not carried over.
+    // The view is looked up once, not for every column.
+    const TMMOscope* detail = w->Control<TMMOscope>("Oscope1");
     int lines = 0;
-    for (int x = 0; x < 537; ++x) lines += pixel(w->Control<TMMOscope>("Oscope1"), x, 0) == kPlayCursorOverBlack;
+    for (int x = 0; x < 537; ++x) lines += pixel(detail, x, 0) == kPlayCursorOverBlack;
     EXPECT_EQ(lines, 1);
     // On the device's clock too.
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->State().ViewOffset > 6100; }, 2000));
@@ -249,7 +275,9 @@
 TEST_F(PlaybackTest, AReleaseWhilePlayingRestartsFromTheNewSelection) {
     TFrmTessivo* w = load(537000);
     QTest::mouseClick(button(w, "PlayBtn"), Qt::LeftButton);
-    QTest::qWait(200);
+    // Just past the limit checked below, so that only a restart can bring the position back
+    // under it.
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->WaveOut()->Position() > 4410; }));
     TMMOscope* view = w->Control<TMMOscope>("Oscope1");
     // At full view one pixel is 1000 frames, so a click at x 100 sets the selection start to
     // 100000.
